Typing or pasting several directories separated by ";" into the path editor's entry gives one list item holding the whole text. Since ";" separates directories in the path, that one row really stands for several directories, which cannot be moved or deleted separately. The entry should accept such text as separate directories, trimmed like a single name and with empty parts skipped. The first should replace the selected item with the others right after it, or all should be appended when none is selected. The first stays selected and shown, and "path_changed" comes once.

The path that this widget edits is a string with ";" between directories, and each list item is meant to stand for one directory. entry_callback does not hold to that. It takes whatever the file selection reports, checks that it is not empty and not an unedited new_base, and stores it whole, either in a new item or in the selected one. A ";" inside the text gets no attention.

Suppose the list holds "/a" and "/c", "/a" is selected, and the user pastes "/b;/d" and presses Enter. Today the else branch sets the label to "/b;/d" and stores the same string in the item. number_of_items stays 2, so the list shows two rows, although the path read back has three directories in it. If an editor is built from that path later, kesp_path_editor_new splits it and shows three rows. The arrow and delete buttons meanwhile treat "/b;/d" as one unit.

I could reject text with ";" or strip the character, but both throw away what the user clearly means. Pasting a ready-made search path is a natural way to fill such a list, and kesp_path_editor_split already turns a path into its directories. So the entry should read ";" exactly as the path does, and each part should become its own item.

A directory whose real name contains ";" is the one case where splitting looks wrong, for instance when it is chosen through the browse dialog. The path format has no escape for the character, so such a name already falls apart the next time the path is split. Showing the parts at once is at least honest about what has been stored.

The parts need cleaning one by one. The file selection normalises an accepted name by removing surrounding white space and a trailing "/", but it does so for the whole text, so the inner parts of "/x/; /y" keep theirs. I therefore run kesp_file_selection_normalize on each part in entered_directories. For text without ";" this is a second pass over an already normalised name. It should normally give the same string, and at worst it trims a little more from something as odd as a name with white space just before its final slash.

Empty parts are skipped. The callback already ignores empty text, and a doubled ";" in pasted text is almost surely an accident. The split drops only what follows a final ";", so entered_directories also has to drop blanks in the middle. It packs the kept strings at the front of the same vector and leaves nulls behind them, which means g_strfreev still frees everything that is left. Text consisting only of separators or blanks gives an empty vector, and the callback then returns without touching the list, just as it does for empty text. kesp_path_editor_new does not go through this filter, because an empty segment in a stored path is documented to give an item with an empty label.

Then there is the question of where the parts go. With a selected item, the first directory replaces its string, and the others are inserted at item_position plus one, so they take the place of the old row in the order typed. Appending them at the end would be easier, but order matters in a search path and the user wrote them side by side. In the example, "/b" goes into position 0 and "/d" is inserted at 1, which gives "/b", "/d", "/c" and a count of 3.

Without a selected item, all of them are appended, and the first one is selected. I considered selecting the last, since that would be closer to adding them one after another. Selecting the first means both branches end in the same state, with the entry showing the first directory that was typed. For a single directory the result is the same as today, because the first is also the last.

Take "/x/; ;/y;" typed after "new" while the list holds one item. Today it becomes one row with that exact text and the count goes to 2. With the change, the split gives "/x/", " " and "/y", and normalising leaves "/x" and "/y". The count goes from 1 to 3 and the item at position 1 is selected. Its position is above 0 and below 2, so both arrow buttons are sensitive.

The comparison with new_base stays on the raw text and comes before any splitting. It exists to recognise an entry that the user has not changed, and new_base is a copy of what the entry showed. Comparing parts instead would wrongly suppress a directory that the user typed again on purpose as one of several.

The entry itself needs care in the rewriting branch. A name is accepted again whenever the entry loses the focus, so if "/b;/d" stayed in the field, leaving it would insert a second "/d". I therefore put the first directory into the entry whenever it differs from the accepted text. That also covers "/b;", which yields a single directory but still has a stray separator on screen. show_directory is the right way to do it, because it sets the name without letting it come back into entry_callback. The append branch needs nothing extra, as selecting the item runs select_callback, which shows that item's directory.

The arrow buttons are the other state that can go stale. select_callback sets them from the position and the count, but in the rewriting branch the selection does not change, so it does not run. If the last of two items is selected, down_button is insensitive. After "/c;/e" is accepted there, that item is at position 1 of 3 and must be able to move down. I move the two sensitivity calls into update_arrow_buttons, call it from select_callback, and call it again after inserting. Deselecting and reselecting the item would reach the same code, but deselect_callback is there to fight exactly that.

Building items from a vector of strings now happens in two places, so the loop in kesp_path_editor_new becomes make_items, which also keeps number_of_items in step. It counts while it builds, so the count is right before anything is selected, which select_callback requires. For a vector with nothing in it, it returns null, and the rewriting branch uses that to skip the insertion when only one directory was entered. The list widget takes over the nodes in both callers, as it does now.

"path_changed" is still emitted once at the end, however many directories came in, so an owner reads back one finished path and not a series of half-filled ones. A test should set the entry's text and have it accepted, then check kesp_path_editor_get_path, the number of rows and the number of emissions. The cases worth pinning are rewriting the first item, rewriting the last item with down_button becoming sensitive, appending after "new", blank and trailing parts, and ";" alone leaving the path as it was. One more should accept the entry a second time after a split and expect no additional item, since that is the regression that is easiest to introduce.

@@ -2,10 +2,11 @@
  * A vbox widget that edits a ";"-separated list of directories: picture buttons and a file
  * selection above a list. Each list item carries its directory string, and the path is put
  * together from the items on request. The field selected_item steers the editing: when set, a
- * change in the entry rewrites that item; when null, it appends a new one. Handlers that change
- * the list or the entry themselves first block the editor's own handlers, and user changes end
- * with "path_changed". Instances must come from kesp_path_editor_new, which adds the file
- * selection the handlers use.
+ * change in the entry rewrites that item; when null, it appends a new one. A ";" in the entry
+ * separates directories as it does in the path, and each of them gets an item of its own.
+ * Handlers that change the list or the entry themselves first block the editor's own handlers,
+ * and user changes end with "path_changed". Instances must come from kesp_path_editor_new, which
+ * adds the file selection the handlers use.
  */
 #include "widgets/path_editor.h"
 
@@ -94,6 +95,17 @@
   return item;
 }
 
+// Makes an item for each directory of the vector and counts it. The caller passes the nodes on to
+// the list widget, which takes them over. An empty vector gives null.
+GList* make_items(KespPathEditor* gpe, char** directories) {
+  GList* items = nullptr;
+  for (char** d = directories; *d; d++) {
+    items = g_list_append(items, make_item(gpe, *d));
+    gpe->number_of_items++;
+  }
+  return items;
+}
+
 // Matching on the data alone catches "select" and "deselect" together, while handlers with other
 // data still run. Blocks are counted, so each needs its unblock if the item is to be used further.
 void block_item(KespPathEditor* gpe, GtkWidget* item) {
@@ -123,9 +135,16 @@
   gtk_signal_emit(GTK_OBJECT(gpe), path_changed_signal);
 }
 
-// The item becomes the one that the entry edits. The buttons depend on position and count: of 3
-// items, the first can only go down and the last only up. Callers that change the count therefore
-// do so before selecting.
+// Sets the arrow buttons for the selected item, which must not be null. They depend on position and
+// count: of 3 items, the first can only go down and the last only up.
+void update_arrow_buttons(KespPathEditor* gpe) {
+  const int pos = item_position(gpe, gpe->selected_item);
+  gtk_widget_set_sensitive(gpe->up_button, pos > 0);
+  gtk_widget_set_sensitive(gpe->down_button, pos < gpe->number_of_items - 1);
+}
+
+// The item becomes the one that the entry edits. Callers that change the count do so before
+// selecting, because the arrow buttons depend on it.
 void select_callback(GtkWidget* item, gpointer data) {
   KespPathEditor* gpe = KESP_PATH_EDITOR(data);
   // selected_item still names the previous item here, so an unblocked change of the entry would
@@ -133,10 +152,8 @@
   show_directory(gpe, item_directory(item));
   gpe->selected_item = item;
   forget_new_base(gpe);
-  const int pos = item_position(gpe, item);
   gtk_widget_set_sensitive(gpe->delete_button, TRUE);
-  gtk_widget_set_sensitive(gpe->up_button, pos > 0);
-  gtk_widget_set_sensitive(gpe->down_button, pos < gpe->number_of_items - 1);
+  update_arrow_buttons(gpe);
   gtk_widget_set_sensitive(gpe->file_selection, TRUE);
 }
 
@@ -246,30 +263,62 @@
   emit_path_changed(gpe);
 }
 
-// Runs when the file selection reports a new name. Empty text is ignored, so a selected item keeps
-// its directory. Without a selected item, text equal to new_base is ignored as well.
+// The directories in a text from the entry. Each is normalised by itself, since the file selection
+// does that only for the text as a whole. Empty ones are left out: "/a/; ;/b" gives /a and /b, and
+// ";" an empty vector. The caller frees the result with g_strfreev.
+char** entered_directories(const char* text) {
+  char** parts = kesp_path_editor_split(text);
+  // Never ahead of part, so the kept strings close up over the empty ones and nulls follow them.
+  char** kept = parts;
+  for (char** part = parts; *part; part++) {
+    char* directory = kesp_file_selection_normalize(*part);
+    g_free(*part);
+    *part = nullptr;
+    if (*directory) {
+      *kept++ = directory;
+    } else {
+      g_free(directory);
+    }
+  }
+  return parts;
+}
+
+// Runs when the file selection reports a new name. Text without any directory is ignored, so a
+// selected item keeps its directory. Without a selected item, text equal to new_base is ignored as
+// well. Of several directories, the first is the selected one afterwards.
 void entry_callback(GtkWidget* widget, gpointer data) {
   KespPathEditor* gpe = KESP_PATH_EDITOR(data);
-  GCharPtr directory(kesp_file_selection_get_filename(widget));
-  if (!*directory ||
-      (!gpe->selected_item && gpe->new_base && strcmp(directory.get(), gpe->new_base) == 0))
+  GCharPtr text(kesp_file_selection_get_filename(widget));
+  if (!gpe->selected_item && gpe->new_base && strcmp(text.get(), gpe->new_base) == 0) return;
+  char** directories = entered_directories(text.get());
+  if (!*directories) {
+    g_strfreev(directories);
     return;
+  }
+  GtkList* list = GTK_LIST(gpe->dir_list);
   if (!gpe->selected_item) {
-    GtkWidget* item = make_item(gpe, directory.get());
-    // Counted before the selection below, because select_callback compares the position with the
-    // count.
-    gpe->number_of_items++;
-    gtk_list_append_items(GTK_LIST(gpe->dir_list), g_list_append(nullptr, item));
+    // Read before make_items raises the count: the first new item gets this position.
+    const int pos = gpe->number_of_items;
+    gtk_list_append_items(list, make_items(gpe, directories));
     // select_callback makes this the selected item and drops new_base, so further edits change it
     // instead of adding more.
-    gtk_list_select_child(GTK_LIST(gpe->dir_list), item);
+    gtk_list_select_item(list, pos);
   } else {
     GtkWidget* item = gpe->selected_item;
-    gtk_label_set_text(GTK_LABEL(GTK_BIN(item)->child), directory.get());
-    // Label and stored string must change together, as the path is read from the stored one.
-    // release() hands the string to the item, and the old one is freed.
-    g_object_set_data_full(G_OBJECT(item), kDataKey, directory.release(), g_free);
-  }
+    gtk_label_set_text(GTK_LABEL(GTK_BIN(item)->child), directories[0]);
+    // Label and stored string must change together, as the path is read from the stored one. The
+    // item gets its own copy, and the old one is freed.
+    g_object_set_data_full(G_OBJECT(item), kDataKey, g_strdup(directories[0]), g_free);
+    GList* others = make_items(gpe, directories + 1);
+    if (others) {
+      gtk_list_insert_items(list, others, item_position(gpe, item) + 1);
+      // The selection stays, so select_callback does not run for the new count.
+      update_arrow_buttons(gpe);
+    }
+    // Left in the entry, the whole text would be split again when the entry loses the focus.
+    if (strcmp(text.get(), directories[0]) != 0) show_directory(gpe, directories[0]);
+  }
+  g_strfreev(directories);
   emit_path_changed(gpe);
 }
 
@@ -416,13 +465,9 @@
   gtk_widget_show(gpe->file_selection);
 
   char** directories = kesp_path_editor_split(path);
-  GList* items = nullptr;
-  for (char** d = directories; *d; d++) {
-    // make_item copies the string, so the vector can be freed below. Nothing is selected and no
-    // "path_changed" is sent while the list is filled.
-    items = g_list_append(items, make_item(gpe, *d));
-    gpe->number_of_items++;
-  }
+  // The items copy the strings, so the vector can be freed at once. Nothing is selected and no
+  // "path_changed" is sent while the list is filled.
+  GList* items = make_items(gpe, directories);
   g_strfreev(directories);
   // The list widget takes over the nodes, so they are not freed here.
   if (items) gtk_list_append_items(GTK_LIST(gpe->dir_list), items);
